The save data tests look closely at what loading a damaged document reports, but hardly at what is written back afterwards. In the table tests for repaired fields, a repair that also disturbed an unrelated value could pass, and nothing shows that the repaired save loads without warnings on the next start. Please check that repaired documents keep what the damage left alone and settle after one save. Also cover several damaged fields in one document, each top-level field missing in turn, and that an unreadable or empty document is saved as an ordinary new game.

A player with a damaged save meets the loader twice: once when the document is repaired, and again on the next start, when the saved repair is read back. The table tests cover the first meeting. Each case loads a document, compares the warnings, runs its own `check` on the data and finishes, so `SaveData` is not called after a repair there.

The check that the rest survives is also thin. The comment in the first loop says that everything the damage did not touch is kept, yet the lines under it read only `BattleStartedCount` and `IsTutorialDone`. The loop for oversized numbers reads only `BattleStartedCount`. If repairing `coins` also reset `rankExp`, for example, neither of these general checks would notice, and the case's own `check` would notice only if it happened to read that field.

The most direct remedy would be a full expected document for every row of both tables. I decide against it, because most rows damage one field and the expected text would mostly repeat the undamaged document. The damaged document already says what was left alone: whatever still equals `PlayedDocument` must come out of `SaveData` equal as well. `ExpectTheRestKept` applies that rule to every top-level key, and it also compares the key names and their order.

The operand bounds need special treatment. Setting `max` to 500 does not touch `min`, but the repair moves both bounds to those of a new game, because 10 lies below the played minimum of 95. A plain comparison by key would then demand that `min` stay at 95 and would fail on correct behaviour. `LeftAlone` therefore treats `min` and `max` as one value, and only a document with both intact has to keep both.

Lists need a finer rule than the whole value, since a single bad entry makes the list differ. For a list that is still a list, I look up each entry that also occurs in the undamaged document and require it in the saved list, in the same relative order. An entry added for a missing type may follow them, and a repaired entry may stand between them. A list replaced by something that is not a list has no entries to follow, so it is left to the `check` of its row.

The second helper, `ExpectNextStartKeeps`, takes over what the first test already does by hand. That test advances the clock by an hour, makes a second `DataSO`, applies the tuning and compares the saved bytes. The helper does the same and also compares the two `Data` objects, which have an equality operator. The hour matters: a reward time replaced by the present on each load would change between the two starts, and the saved bytes would differ.

Because the helper clears the log before the second load, its position matters. In the first test the silence of the first load has to be asserted before the call, otherwise the clearing would hide a warning from it. In the tables the warnings and errors are compared before the call, so those comparisons keep their full strength. The helper uses the same engine with a new `DataSO`, as the first test does today, so I do not have to rely on two engines living side by side.

Take a document whose `coins` key is gone. At present the row can confirm the warning, a balance of 0, a battle count of 70 and a finished tutorial, and then it ends. With the new lines the saved text must also have the same keys in the same order as the played document, with every value other than `coins` equal to the played one. Loading that text an hour later must log nothing, give equal data and save the same bytes.

A missing field deserves a test that does not depend on somebody adding a row for it. The new test takes the keys from the new-game fixture, removes one at a time from the played document, and expects the saved document to differ only by the new-game value of that key. Removing `max` is the exception again: it becomes 10, the played `min` of 95 lies above it, and so the expected document takes `min` from the new game too. Removing `min` needs no such step, because 1 and 100 make a wide enough range.

I keep the message check in that test loose on purpose. It requires the first warning to begin with the prefix and the name of the missing key, and it requires that there is no error. The exact wording for a missing list or a missing reward time probably follows that of a missing number, but this test is about the document that results, and it should not guess at texts. The tables remain the place where wording is pinned down.

The other new test puts many kinds of damage into one document. Single-field rows cannot show that the repairs work side by side, for instance when a booster level is lowered in the same list where a repeated booster is dropped. Here I write out the whole expected document, because the interest lies in the combination. `boosterSaves` must end as Coins at 9, Health at 9 and Damage at 0, while Knight and the Quests tab return at the ends of their lists.

For that document I compare the warnings after sorting both lists. The texts are settled one by one, but their order across fields is not something this test should fix. Sorting still catches a missing line, an extra line and a repeated one. The indices are chosen so that every position named in a message lies before any entry is dropped or missing from its list, which avoids depending on whether positions are counted before or after a drop.

A replaced document calls for a simpler comparison. When the text is too deeply nested, broken or empty, the loader starts a new game, and the saved bytes should equal `fresh_save.json`, the same fixture that the first test expects from an empty store. That says more than a rank of 0 or ten skins, since a leftover in any field would show. It relies on the clock standing at the same test time in each case, so those comparisons come before anything advances it. The document at the nesting limit is different, because it is read: its rank of 1 survives, so I expect the fixture with only `rank` changed.

The existing assertions all keep their force, and the loader does not change. What still has to be confirmed by running the tests is the inference behind the missing-field loop, namely that each top-level field falls back on its own to the new-game value. If some field turned out to be derived from another, the failure would name the key through the `key` text in each assertion, and the expected document would be the place to state that rule.

@@ -3,8 +3,9 @@
  * under saveSlotID, run LoadData, and compare the log lines, the resulting Data and the store.
  * Three outcomes are told apart: a valid document loads silently and saves to the same bytes, a
  * damaged field costs a warning and a replacement value, and text that cannot be read costs an
- * error and starts a new game, with a copy set aside unless it is empty. Messages are compared
- * word for word, so rewording one in the loader breaks these tests.
+ * error and starts a new game, with a copy set aside unless it is empty. What a repaired or
+ * replaced document is saved as is checked too: the next start has to find nothing to repair.
+ * Messages are compared word for word, so rewording one in the loader breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
     return true;
   }
 };
+
+// Starts the game again an hour after w saved: the document in the slot must load without a line
+// on the log, give the same Data and be saved as the same bytes. Clears the log first, so whatever
+// the first load wrote has to be checked before this is called.
+void ExpectNextStartKeeps(testing::DataWorld& w, LogCapture& log, const std::string& what) {
+  const std::string saved = w.engine.Store().GetString("saveSlotID");
+  log.entries.clear();
+  // Were the reward time set to the present instead of read back, the hour's advance would change
+  // the saved bytes.
+  w.engine.Wall().Advance(1.0);
+  // Unlike w.so(), this second object gets its tuning data by hand, and needs it before it loads.
+  DataSO next(w.engine);
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(TuningFile::Apply(testing::TuningText(), next, error, warnings)) << what << ": " << error;
+  next.LoadData();
+  EXPECT_TRUE(log.entries.empty()) << what << ": " << log.entries.front().second;
+  EXPECT_TRUE(next.Data() == w.data()) << what << ": the next start has other data";
+  next.SaveData();
+  EXPECT_EQ(w.engine.Store().GetString("saveSlotID"), saved) << what;
+}
 
 TEST(SaveData, EmptyStoreGivesTheFreshDocumentAndItRoundTripsByteForByte) {
   testing::DataWorld w;
@@ -83,19 +105,10 @@
   const std::string first = store->GetString("saveSlotID");
   EXPECT_EQ(first, Fixture("fresh_save.json"));
 
+  EXPECT_TRUE(log.entries.empty()) << log.entries.front().second;
+
   // Another run loads it back (an hour later) and saves the same bytes.
-  w.engine.Wall().Advance(1.0);
-  // Unlike w.so(), this second object gets its tuning data by hand, and needs it before it loads.
-  // Were the reward time set to the present instead of read back, the hour's advance would change
-  // the saved bytes.
-  DataSO again(w.engine);
-  std::string error;
-  std::vector<std::string> warnings;
-  ASSERT_TRUE(TuningFile::Apply(testing::TuningText(), again, error, warnings));
-  again.LoadData();
-  again.SaveData();
-  EXPECT_EQ(store->GetString("saveSlotID"), first);
-  EXPECT_TRUE(log.entries.empty()) << log.entries.front().second;
+  ExpectNextStartKeeps(w, log, "new game");
 }
 
 // Every field away from its default, lists in an order of their own, and file times that a
@@ -138,6 +151,46 @@
   doc["battleStartedCount"] = 70;
   doc["battleFinishedCount"] = 69;
   return doc;
+}
+
+std::vector<std::string> KeysOf(const ordered_json& doc) {
+  std::vector<std::string> keys;
+  for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// Whether the damage left the value of a key as it was. The operand bounds count as one value,
+// since the repair of either can cost both.
+bool LeftAlone(const ordered_json& played, const ordered_json& damaged, const std::string& key) {
+  auto same = [&](const std::string& k) { return damaged.contains(k) && damaged.at(k) == played.at(k); };
+  return key == "min" || key == "max" ? same("min") && same("max") : same(key);
+}
+
+// Compares what was saved after a repair with PlayedDocument, of which damaged is a spoilt copy:
+// the keys are complete and in order, and every value the damage left alone is still there. In a
+// damaged list the same holds for each entry left alone; repaired and added ones may stand between
+// or after them.
+void ExpectTheRestKept(const ordered_json& damaged, const std::string& savedText, const std::string& what) {
+  const ordered_json played = PlayedDocument();
+  const ordered_json saved = ordered_json::parse(savedText);
+  ASSERT_EQ(KeysOf(saved), KeysOf(played)) << what;
+  for (const std::string& key : KeysOf(played)) {
+    const ordered_json& before = played.at(key);
+    const ordered_json& after = saved.at(key);
+    if (LeftAlone(played, damaged, key)) {
+      EXPECT_EQ(after.dump(), before.dump()) << what << ": " << key;
+      continue;
+    }
+    if (!before.is_array() || !damaged.contains(key) || !damaged.at(key).is_array()) continue;
+    // Each search goes on behind the entry found last, so a changed order fails as well.
+    auto from = after.begin();
+    for (const ordered_json& entry : damaged.at(key)) {
+      if (std::find(before.begin(), before.end(), entry) == before.end()) continue;
+      from = std::find(from, after.end(), entry);
+      ASSERT_TRUE(from != after.end()) << what << ": " << key << " lost or moved " << entry.dump();
+      ++from;
+    }
+  }
 }
 
 TEST(SaveData, ValidDocumentsLoadUnchanged) {
@@ -317,7 +370,111 @@
     // Everything the damage did not touch is kept.
     EXPECT_EQ(w.data().BattleStartedCount(), 70) << c.what;
     EXPECT_EQ(w.data().IsTutorialDone(), true) << c.what;
-  }
+    w.so().SaveData();
+    ExpectTheRestKept(doc, w.engine.Store().GetString("saveSlotID"), c.what);
+    ExpectNextStartKeeps(w, log, c.what);
+  }
+}
+
+// The keys come from the fixture, so a field added to the document is covered without a new case.
+TEST(SaveData, AFieldMissingFromTheDocumentIsSavedAsInANewGame) {
+  const ordered_json fresh = ordered_json::parse(Fixture("fresh_save.json"));
+  for (const std::string& key : KeysOf(fresh)) {
+    testing::DataWorld w;
+    LogCapture log(w.engine);
+    ordered_json doc = PlayedDocument();
+    doc.erase(key);
+    w.engine.Store().SetString("saveSlotID", doc.dump());
+    w.so().LoadData();
+    EXPECT_TRUE(log.Of(LogType::Error).empty()) << key;
+    const std::vector<std::string> warnings = log.Of(LogType::Warning);
+    ASSERT_FALSE(warnings.empty()) << key;
+    // Only the start is compared: the wording is the matter of the cases above.
+    EXPECT_EQ(warnings.front().rfind("save data: \"" + key, 0), 0u) << key << ": " << warnings.front();
+
+    ordered_json expected = PlayedDocument();
+    expected[key] = fresh.at(key);
+    // A max of 10 lies below the played min of 95, so min falls back with it. A min of 1 goes well
+    // with the played max of 100.
+    if (key == "max") expected["min"] = fresh.at("min");
+    w.so().SaveData();
+    EXPECT_EQ(w.engine.Store().GetString("saveSlotID"), expected.dump()) << key;
+    ExpectNextStartKeeps(w, log, key);
+  }
+}
+
+// The cases above spoil one field each. Here the repairs have to work side by side, some of them
+// within the same list, and the document saved afterwards is written out in full.
+TEST(SaveData, DamageInManyFieldsIsRepairedInOneLoad) {
+  testing::DataWorld w;
+  LogCapture log(w.engine);
+  ordered_json doc = PlayedDocument();
+  doc["rank"] = "5";
+  doc.erase("coins");
+  doc["difficultyType"] = 9;
+  doc["max"] = 500;
+  // Within a list, the positions named in the messages come before any entry that is dropped or
+  // missing, so they are the same however the loader counts.
+  doc["boosterSaves"][1]["Level"] = 12;
+  doc["boosterSaves"][2]["BoosterType"] = 2;
+  doc["rewardTime"]["value"] = -1;
+  doc["skinSaves"][3]["IsOwned"] = "yes";
+  doc["skinSaves"].erase(5);
+  doc["tabs"][0]["Locked"] = 1;
+  doc["tabs"][1]["TabType"] = 0;
+  doc["isBgmOn"] = 1;
+  doc["extra"] = 1;
+  w.engine.Store().SetString("saveSlotID", doc.dump());
+  w.so().LoadData();
+
+  std::vector<std::string> expectedWarnings;
+  for (const char* line : {
+           "\"rank\" is \"5\", not a whole number of 32 bits; set to 0",
+           "\"coins\" is missing; set to 0",
+           "\"difficultyType\" is 9, not a DifficultyType; set to Normal",
+           "\"max\" is 500, outside 10 to 100; set to 10",
+           "\"min\" is 95 with max 10, a range narrower than 5; both set to those of a new game",
+           "\"boosterSaves[1].Level\" is 12, outside 0 to 9; set to 9",
+           "\"boosterSaves[2]\" repeats BoosterType Coins; dropped",
+           "\"boosterSaves\" has no entry for BoosterType Damage; added as in a new game",
+           "\"rewardTime.value\" is -1, not a file time from 0 to 2650467743999999999; set to now",
+           "\"skinSaves[3].IsOwned\" is \"yes\", not true or false; set to true",
+           "\"skinSaves\" has no entry for SkinType Knight; added as in a new game",
+           "\"tabs[0].Locked\" is 1, not true or false; set to false",
+           "\"tabs[1].TabType\" is 0, not a lobby tab with a lock; entry dropped",
+           "\"tabs\" has no entry for TabType Quests; added as in a new game",
+           "\"isBgmOn\" is 1, not true or false; set to false",
+           "\"extra\" is not a key of the save data; dropped",
+       })
+    expectedWarnings.push_back(std::string("save data: ") + line);
+  // The order of the lines across fields is left open; a line too many or too few still fails.
+  std::vector<std::string> warnings = log.Of(LogType::Warning);
+  std::sort(warnings.begin(), warnings.end());
+  std::sort(expectedWarnings.begin(), expectedWarnings.end());
+  EXPECT_EQ(warnings, expectedWarnings);
+  EXPECT_TRUE(log.Of(LogType::Error).empty());
+
+  ordered_json expected = PlayedDocument();
+  expected["rank"] = 0;
+  expected["coins"] = 0;
+  expected["difficultyType"] = 2;
+  expected["min"] = 1;
+  expected["max"] = 10;
+  expected["boosterSaves"] = ordered_json::parse(
+      R"([{"BoosterType":2,"Level":9},{"BoosterType":0,"Level":9},{"BoosterType":1,"Level":0}])");
+  expected["rewardTime"]["value"] = JsonDateTime::FromDateTime(testing::kTestNow).value;
+  // Knight and Quests come back at the end of their lists. PlayedDocument leaves the Quests entry
+  // as a new game has it, so that entry only moves.
+  expected["skinSaves"].erase(5);
+  expected["skinSaves"].push_back(ordered_json::parse(R"({"SkinType":3,"IsOwned":false,"Exp":0})"));
+  expected["tabs"][0]["Locked"] = false;
+  const ordered_json quests = expected["tabs"][1];
+  expected["tabs"].erase(1);
+  expected["tabs"].push_back(quests);
+  expected["isBgmOn"] = false;
+  w.so().SaveData();
+  EXPECT_EQ(w.engine.Store().GetString("saveSlotID"), expected.dump());
+  ExpectNextStartKeeps(w, log, "many fields");
 }
 
 // A number beyond a double is no JSON value the parser keeps: it costs its field, not the document.
@@ -367,6 +524,11 @@
     EXPECT_EQ(log.Of(LogType::Warning), std::vector<std::string>{"save data: " + c.warning}) << c.what;
     c.check(w.data());
     EXPECT_EQ(w.data().BattleStartedCount(), 70) << c.what;
+    // doc still has the marker in the damaged field, which differs from the played value just as
+    // the number does.
+    w.so().SaveData();
+    ExpectTheRestKept(doc, w.engine.Store().GetString("saveSlotID"), c.what);
+    ExpectNextStartKeeps(w, log, c.what);
   }
 }
 
@@ -397,6 +559,7 @@
     // used.
     EXPECT_EQ(w.data().Rank(), 0) << depth;
     w.so().SaveData();
+    EXPECT_EQ(store.GetString("saveSlotID"), Fixture("fresh_save.json")) << depth;
     // Clearing leaves the second load alone in the log. It reads the new game just saved over the
     // slot and must stay silent.
     log.entries.clear();
@@ -423,6 +586,13 @@
   EXPECT_NE(std::find(warnings.begin(), warnings.end(), "save data: \"coins\" is a list, not a whole number of 32 bits; set to 0"),
             warnings.end());
   EXPECT_EQ(w.data().Rank(), 1);
+  // The rank is the one usable field, so a new game with that rank is what gets saved, and none of
+  // the nesting comes back on the next start.
+  ordered_json expected = ordered_json::parse(Fixture("fresh_save.json"));
+  expected["rank"] = 1;
+  w.so().SaveData();
+  EXPECT_EQ(w.engine.Store().GetString("saveSlotID"), expected.dump());
+  ExpectNextStartKeeps(w, log, "nested to the limit");
 }
 
 TEST(SaveData, AnUnreadableDocumentIsKeptAsideReportedAndReplacedByANewGame) {
@@ -446,6 +616,8 @@
   // Saving the new game keeps the old copy; other unreadable documents never go over it.
   w.so().SaveData();
   EXPECT_EQ(store.GetString("saveSlotID.unreadable"), broken);
+  // The slot itself now holds the same new game that an empty store gives.
+  EXPECT_EQ(store.GetString("saveSlotID"), Fixture("fresh_save.json"));
   // With .unreadable taken, the list is kept as .2 and the string as .3. The list then comes again
   // and is recognised in .2, so no .4 appears and the last error names .2.
   for (const char* text : {"[1, 2]", "\"progress\"", "[1, 2]"}) {
@@ -471,6 +643,9 @@
   // The one key is saveSlotID itself: an empty text gets no copy under another name.
   EXPECT_EQ(w.engine.Store().Values().size(), 1u);
   EXPECT_EQ(w.data().SkinSaves().size(), 10u);
+  // An empty text and a missing one lead to the same new game.
+  w.so().SaveData();
+  EXPECT_EQ(w.engine.Store().GetString("saveSlotID"), Fixture("fresh_save.json"));
 }
 
 // Notes what the game can see at the moment of the event, since the opponent's answer changes
